The scripted-run tool accepts a client certificate only as base64 text pasted into SECRETS.json, although people have it as a PKCS#12 file. Let the secrets file name that file instead, under the key "clientCertP12File", subject to the same owner-only permission rule. Giving both forms, or naming an empty file, should stop the run with a clear message. Existing secrets files must keep working.

Today `applySecrets` fills `ssl->clientCertP12` from one key, `clientCertP12`, and the usage comment says its value is base64. The profile model also stores the PKCS#12 data as base64 text, so the engines need that form. The cost falls on whoever tries a gateway by hand: they have to encode the certificate, keep the result on one line and paste it into a JSON string, and do that again whenever the certificate changes. A secrets file that contains only `clientCertP12File` has no effect on the profile at present, because no line takes that key.

I put the path in the secrets file rather than behind a new command-line argument. The certificate belongs with its pass phrase, which is already taken there as `clientCertPassword`, and the command line stays as it is. A separate key is also better than guessing whether the value of `clientCertP12` is a path or base64, since a short base64 text can look like a relative path. A relative path in the new key is resolved against the working directory, as ordinary file access does.

The certificate file holds a private key, so it should meet the condition that the secrets file already meets: a regular file with no permission bits set for group or others. That check now stands at the top of `applySecrets`, so I move it into `requireOwnerOnly` and call it for both files. The secrets file gets the same messages, still before the SSL-VPN settings are looked at. For the encoding I write a small local function, `base64Encoded`, which needs no new include. It emits standard base64 with padding and no line breaks. I still have to check that `readFile` opens files in binary mode, because any translation of the bytes would corrupt the certificate.

Take a certificate file that begins and ends with the four bytes 30 82 0A 01, which is not a real certificate but shows the encoding. With `clientCertP12File` naming it, the present lines leave `ssl->clientCertP12` as the profile had it; the new ones set it to "MIIKAQ==". The first three bytes give "MIIK", and the single remaining byte gives "AQ" plus two padding characters. If the same file has mode 0644, the mask 077 leaves 044, so the run stops with the message asking for chmod 600.

Two cases need an explicit failure. When both keys are present, neither should win silently, so the tool refuses the secrets file. An empty certificate file would encode to an empty string, which probably means "no client certificate" to the engines, and the sign-in would then fail for a reason that is hard to trace. A test should pin down both failures, the permission check on the certificate file, and encoding for lengths that leave zero, one and two bytes over a multiple of three. It should also confirm that a secrets file with `clientCertP12` alone gives the same value as before.

@@ -7,7 +7,9 @@
 // PROFILE.json is a profile in its stored form (which holds no secret). SECRETS.json holds the
 // secrets as an object with any of "password", "totpSecret", "clientCertP12" (base64) and
 // "clientCertPassword"; it must be a file only its owner can read or write, and secrets are never
-// taken from the command line. CA.pem is trusted besides the system's store (a test gateway's CA).
+// taken from the command line. In place of "clientCertP12", "clientCertP12File" may name the
+// PKCS#12 file itself, which must be its owner's only as well.
+// CA.pem is trusted besides the system's store (a test gateway's CA).
 // The command's standard output and error are printed as they came, then "Exit code: N" on
 // standard error; the tool exits with the command's code. A failed run prints its message and
 // exits with 125.
@@ -74,10 +76,29 @@
     return forward;
 }
 
-void applySecrets(VPNProfile& profile, const std::string& path) {
+void requireOwnerOnly(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) fail("cannot read " + path);
     if ((info.st_mode & 077) != 0) fail(path + " must be readable by its owner only (chmod 600)");
+}
+
+// Standard base64 with padding, without line breaks.
+std::string base64Encoded(const std::string& bytes) {
+    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // n bytes fill n + 1 characters; the rest of the four is padding.
+        for (size_t k = 0; k < 4; ++k)
+            text += i + k <= bytes.size() ? alphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+    return text;
+}
+
+void applySecrets(VPNProfile& profile, const std::string& path) {
+    requireOwnerOnly(path);
     auto* ssl = profile.config.sslVPN();
     if (!ssl) fail("the profile has no SSL-VPN settings");
     nlohmann::json secrets;
@@ -96,6 +117,14 @@
     take("totpSecret", ssl->totpSecret);
     take("clientCertP12", ssl->clientCertP12);
     take("clientCertPassword", ssl->clientCertPassword);
+    if (secrets.contains("clientCertP12File")) {
+        if (secrets.contains("clientCertP12")) fail(path + " has both clientCertP12 and clientCertP12File");
+        std::string p12Path;
+        take("clientCertP12File", p12Path);
+        requireOwnerOnly(p12Path);
+        ssl->clientCertP12 = base64Encoded(readFile(p12Path));
+        if (ssl->clientCertP12.empty()) fail(p12Path + " is empty");
+    }
 }
 
 }  // namespace
